In a replay file, the button flags of a raw mouse line can only be given as a number. Anyone who writes or adjusts such a line by hand has to look up the bits and add them up, and a wrong bit still reads as a valid line. The flags= field should also accept the Windows names the program already uses, such as RI_MOUSE_LEFT_BUTTON_DOWN, with several joined by '|'. Numbers must keep working, a misspelled name must still be rejected as bad flags, and records must go on writing the hexadecimal number. The format description should cover the names.

A raw mouse line carries its button flags as flags=0x0001, and the field's row in kMouseFields gives it a range of 0 to 0xFFFF and the style kHex4. When ParseFieldValue meets that field, the text goes straight to ParseNumber, so only a decimal or hexadecimal number is accepted. That suits a recorded file, but it is awkward for a replay written by hand, because the author has to translate each button transition into its bit. A wrong bit goes unnoticed, since any value up to 0xFFFF is within range.

The format already treats a similar field more kindly. The key message of a raw keyboard record has its own style, kKeyMessage, and ParseFieldValue looks for a name before it tries a number. The mouse flags have equally well-known names, because raw_input.h defines twelve RI_MOUSE_* constants: a down and an up flag for each of five buttons, and one flag for each of the two wheels. I want the flags field to follow the same pattern.

I considered testing for Slot::kButtonFlags inside ParseFieldValue, but a slot says where a value is stored, not how its text looks. The style is the better place, since kKeyMessage already selects name lookup there. So I add kMouseFlags to Style and use it in the flags row. The label, key, slot, range and presence of that row stay as they are.

The names differ from key messages in one respect: a single mouse record can carry several flags at once. A lookup of one name would therefore cover only the simplest lines. I split the text at '|' and combine the bits of all the parts. Since '|' is the operator a programmer would use on these constants, the joined form reads naturally. The names have to be joined without blanks, because blanks separate the fields of a line, and the format comment says so.

Take flags=RI_MOUSE_LEFT_BUTTON_DOWN|RI_MOUSE_WHEEL as an example. Under the present lines ParseNumber returns kBad for it, and the reason becomes "bad flags 'RI_MOUSE_LEFT_BUTTON_DOWN|RI_MOUSE_WHEEL'". With the names understood, the two parts give 0x0001 and 0x0400, so the field's value is 0x0401. The text flags=0x0401 gives the same value both before and after, because it matches no name and still reaches ParseNumber.

Unknown names need some care, because the error texts should not change. NumberOfMouseFlags returns false as soon as one part is not in the table, and it stores its result only when every part is known. ParseFieldValue then falls through to the number path, which rejects the whole text as it does today. For flags=RI_MOUSE_LEFT the reason remains "bad flags 'RI_MOUSE_LEFT'". I prefer this to a new message that singles out the wrong part, since existing checks probably compare these texts.

The same rule settles the odd forms of a joined list. A leading, trailing or doubled '|' produces an empty part, which matches no name, so the text is refused. A name given twice merely sets the same bit again, which is harmless. Names are compared exactly, so a lowercase spelling is refused. A mixture such as RI_MOUSE_WHEEL|0x0001 is refused too: the field holds either names or one number, and a number can already express any combination of bits.

The named values need no separate range check. Each constant is a uint16_t, and so is the combined result, so it always lies within the row's range of 0 to 0xFFFF. The branch can store the value and return at once, just as the key message branch does.

Writing must stay as it is. Names in recorded lines would change the stored format, and a record may hold bits that have no name. In FormatValue the digit count is chosen by style, and every style that is not listed there falls to 4, so kMouseFlags is written with the same four hexadecimal digits as kHex4. That is easy to overlook when a style is added, so I put a short comment at that line. The fuzz program formats entries and reads the lines back, and for a named line it simply gets the number form of the same value.

A test should read a mouse line with one name and a line with two joined names, and compare buttonFlags with the constants. It should also format the second entry and expect flags=0x0401, which pins down that records keep the number. For the refusals, a misspelled name, a trailing '|' and a name mixed with a number should each give the "bad flags" reason. The README describes the format as well, so it probably deserves a sentence about the names separately; here I extend the format comment with an example line.

@@ -21,6 +21,9 @@
 //   13 WM_INPUT mouse flags=0x0001 data=0 x=5 y=-3
 //                                              raw mouse record: button flags, button data
 //                                              (wheel travel, signed), relative motion
+//   13 WM_INPUT mouse flags=RI_MOUSE_LEFT_BUTTON_DOWN|RI_MOUSE_WHEEL data=120 x=0 y=0
+//                                              the button flags by name, joined with '|' and
+//                                              no blanks; a record always writes the number
 //   15 WM_INPUT hid                            raw record of a game controller (pads are polled)
 //   20 WM_DESTROY                              the window was closed
 //   21 WM_QUIT 0                               the quit message with its exit code; a record
@@ -145,9 +148,10 @@
     kThumbRY,       // pad reading
 };
 
-// How a field's value is written: hex with at least 2, 4, 8 or 1 digits, signed decimal, or a key
-// message's name (hex when it is no key message).
-enum class Style : uint8_t { kHex2, kHex4, kHex8, kHex, kDecimal, kKeyMessage };
+// How a field's value is written: hex with at least 2, 4, 8 or 1 digits, signed decimal, a key
+// message's name (hex when it is no key message), or mouse button flags (hex with at least 4 digits;
+// a replay may also give them by name).
+enum class Style : uint8_t { kHex2, kHex4, kHex8, kHex, kDecimal, kKeyMessage, kMouseFlags };
 
 enum class Presence : uint8_t {
     kRequired,
@@ -194,7 +198,8 @@
      Presence::kRequired},
 };
 constexpr Field kMouseFields[] = {
-    {"flags", "flags", Slot::kButtonFlags, Unsigned(0), Unsigned(0xFFFF), Style::kHex4, Presence::kRequired},
+    {"flags", "flags", Slot::kButtonFlags, Unsigned(0), Unsigned(0xFFFF), Style::kMouseFlags,
+     Presence::kRequired},
     {"data", "data", Slot::kButtonData, Signed(INT16_MIN), Unsigned(UINT16_MAX), Style::kDecimal,
      Presence::kRequired},
     {"x", "x", Slot::kMouseX, Signed(INT32_MIN), Signed(INT32_MAX), Style::kDecimal, Presence::kRequired},
@@ -277,6 +282,45 @@
     return false;
 }
 
+// The names a replay may give for the button flags of a raw mouse record.
+struct MouseFlagName {
+    const char* name;
+    uint16_t flag;
+};
+
+constexpr MouseFlagName kMouseFlagNames[] = {
+    {"RI_MOUSE_LEFT_BUTTON_DOWN", RI_MOUSE_LEFT_BUTTON_DOWN},
+    {"RI_MOUSE_LEFT_BUTTON_UP", RI_MOUSE_LEFT_BUTTON_UP},
+    {"RI_MOUSE_RIGHT_BUTTON_DOWN", RI_MOUSE_RIGHT_BUTTON_DOWN},
+    {"RI_MOUSE_RIGHT_BUTTON_UP", RI_MOUSE_RIGHT_BUTTON_UP},
+    {"RI_MOUSE_MIDDLE_BUTTON_DOWN", RI_MOUSE_MIDDLE_BUTTON_DOWN},
+    {"RI_MOUSE_MIDDLE_BUTTON_UP", RI_MOUSE_MIDDLE_BUTTON_UP},
+    {"RI_MOUSE_BUTTON_4_DOWN", RI_MOUSE_BUTTON_4_DOWN},
+    {"RI_MOUSE_BUTTON_4_UP", RI_MOUSE_BUTTON_4_UP},
+    {"RI_MOUSE_BUTTON_5_DOWN", RI_MOUSE_BUTTON_5_DOWN},
+    {"RI_MOUSE_BUTTON_5_UP", RI_MOUSE_BUTTON_5_UP},
+    {"RI_MOUSE_WHEEL", RI_MOUSE_WHEEL},
+    {"RI_MOUSE_HWHEEL", RI_MOUSE_HWHEEL},
+};
+
+// The bits of one or more flag names joined with '|'; false when any part is not such a name.
+bool NumberOfMouseFlags(const std::string& names, uint16_t* flags) {
+    uint16_t bits = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(names.find('|', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        const auto* found = std::find_if(std::begin(kMouseFlagNames), std::end(kMouseFlagNames),
+                                         [&name](const MouseFlagName& known) { return name == known.name; });
+        if (found == std::end(kMouseFlagNames)) return false;
+        bits = static_cast<uint16_t>(bits | found->flag);
+        if (end == names.size()) break;
+        at = end + 1;
+    }
+    *flags = bits;
+    return true;
+}
+
 bool InRange(const Field& field, Number value) {
     return IsAtMost(field.min, value) && IsAtMost(value, field.max);
 }
@@ -288,6 +332,7 @@
     }
     const std::string sign = value.negative ? "-" : "";
     if (style == Style::kDecimal) return sign + std::to_string(value.magnitude);
+    // Every other style, kMouseFlags among them, has 4 digits.
     const int digits = style == Style::kHex2 ? 2 : style == Style::kHex8 ? 8 : style == Style::kHex ? 1 : 4;
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "0x%0*" PRIX64, digits, value.magnitude);
@@ -303,6 +348,11 @@
             return false;
         }
         *value = Unsigned(named);
+        return true;
+    }
+    uint16_t flags = 0;
+    if (field.style == Style::kMouseFlags && NumberOfMouseFlags(text, &flags)) {
+        *value = Unsigned(flags);
         return true;
     }
     const NumberText read = ParseNumber(text, true, value);
